The tests for pixels outside their nominal range damage a whole layer with one uniform value. A bad pixel that spoils its legal neighbours, or is handled differently beside them, would go unnoticed. Please also cover depth maps and textures where NaN (32-bit) or oversized 16-bit pixels sit among legal ones, expecting the frame those layers give with the bad pixels at their nearest 8-bit value.

FillRaw writes one raw value into each channel of each pixel of a world. A layer damaged with it is therefore flat: all NaN, or all 65535. In a flat layer a bad pixel has only identical neighbours, so a conversion that let a NaN spread into the next pixel, or that gave up on a whole row because of one bad sample, could still produce the expected frame. Real damage is more likely to be patchy, and that is the case worth pinning down.

The smallest way to get there is to let FillRaw skip pixels. I give it a step that defaults to 1 and make it write only the pixels whose column is a multiple of that step. The loop counts channels, not pixels, so the test is on i / 4. With the default, any number modulo 1 is 0, nothing is skipped, and a call without the new argument fills the world exactly as it does today. On a texture 12 pixels wide, the present loop writes all 48 channel values of a row. With a step of 3 it writes 16 of them, those of pixels 0, 3, 6 and 9, and leaves the other eight pixels legal.

Skipping pixels only makes sense if the world already holds a legal picture. A world made from a size alone will not do, so the new test makes it from the legal picture, converted to the project's depth with vbhost::ConvertImage. The host widens 8-bit values so that the effect narrows them back exactly, which means the untouched pixels should match those of an ordinary layer. The expected picture is the same 8-bit picture with the same columns set to the nearest legal value. In the block depth map, the pixel at column 15, row 5 is 210; damaged with 65535 it must count as 255. The pixel at column 0, row 0 is 40; damaged with NaN it must count as 0.

I prefer a separate test to another field in the existing table, because the legal pictures, the damaged world and the reference are all built differently here. The four cases cover NaN in a 32-bit project and 65535 in a 16-bit one, each for the depth map and for the texture. An 8-bit project has no case, since an 8-bit channel cannot hold a value outside its range. A step of 3 leaves two legal pixels between bad ones, so each bad pixel has a legal neighbour, and it is small enough that several bad columns fall inside the raised block.

The scene's own layer is the undamaged picture, and the damaged world is handed over in its place. If the swap did not happen, the frame would come from the undamaged picture and should differ from the reference. I do not add a separate inequality check for that, because whether a particular depth change shows in the frame depends on the synthesis, which this test should not pin down. The damaged world must outlive the bending of the layers, so it is freed only after that scope has closed.

@@ -307,11 +307,13 @@
     }
 }
 
-// Writes one raw channel value into every channel of every pixel of a world of the given depth.
-void FillRaw(PF_EffectWorld *world, Depth depth, double value) {
+// Writes one raw channel value into every channel of every step-th pixel of each row (from the first on; by
+// default every pixel) of a world of the given depth. The pixels between keep what they hold.
+void FillRaw(PF_EffectWorld *world, Depth depth, double value, int step = 1) {
     for (A_long y = 0; y < world->height; ++y) {
         char *row = static_cast<char *>(world->data) + std::ptrdiff_t(y) * world->rowbytes;
         for (A_long i = 0; i < world->width * 4; ++i) {
+            if (i / 4 % step != 0) continue;
             if (depth == Depth::k32) reinterpret_cast<float *>(row)[i] = float(value);
             else if (depth == Depth::k16) reinterpret_cast<A_u_short *>(row)[i] = A_u_short(value);
             else reinterpret_cast<A_u_char *>(row)[i] = A_u_char(value);
@@ -372,6 +374,48 @@
     }
 }
 
+// Bad pixels scattered among legal ones: each converts on its own and leaves its neighbours alone, so the frame
+// equals one made from the legal picture with just those pixels at their nearest 8-bit value.
+TEST(DamagedWorlds, ScatteredPixelsOutsideTheirRange) {
+    struct Case {
+        const char *name;
+        Depth depth;
+        PF_ParamIndex layer;
+        double raw;
+        int like;  // the 8-bit value the bad pixels must count as
+    } cases[] = {
+        {"some depth NaN", Depth::k32, PARAM_DEPTH_LAYER, kNaN, 0},
+        {"some depth 16-bit 65535", Depth::k16, PARAM_DEPTH_LAYER, 65535, 255},
+        {"some texture NaN", Depth::k32, PARAM_TEXTURE_LAYER, kNaN, 0},
+        {"some texture 16-bit 65535", Depth::k16, PARAM_TEXTURE_LAYER, 65535, 255},
+    };
+    const int step = 3;
+    const Image depth = BlockDepth(Scene::kWidth, Scene::kHeight), texture = TexturePicture(12, 8);
+    for (const Case &c : cases) {
+        const bool depth_layer = c.layer == PARAM_DEPTH_LAYER;
+        const Image &legal = depth_layer ? depth : texture;
+        Image nearest = legal;
+        for (int y = 0; y < nearest.height; ++y)
+            for (int x = 0; x < nearest.width; x += step)
+                for (int i = 0; i < 4; ++i) nearest.at(x, y)[i] = float(c.like);
+
+        Scene scene(c.depth, 20, depth, texture);
+        PF_EffectWorld *damaged = scene.host->MakeWorld(vbhost::ConvertImage(legal, c.depth));
+        FillRaw(damaged, c.depth, c.raw, step);
+        Image bad;
+        {
+            BendScope bend([&c, damaged](PF_ParamIndex index, PF_EffectWorld *world) {
+                if (index == c.layer) *world = *damaged;
+            });
+            bad = scene.RenderOk(std::string(c.name) + ": damaged");
+        }
+        scene.host->FreeWorld(damaged);
+        ++g_bad_values;
+        Scene reference(c.depth, 20, depth_layer ? nearest : depth, depth_layer ? texture : nearest);
+        EXPECT_EQ(FirstDifference(bad, reference.RenderOk(std::string(c.name) + ": reference")), "") << c.name;
+    }
+}
+
 // A depth map wider than any world the host can make (30000 pixels) still draws: its rows are read where the
 // host keeps them, nothing beyond the pixels given is read (the sanitizers watch), and everything is released.
 TEST(DamagedWorlds, DepthMapWiderThanAnyWorld) {
